LastHandlesFreedAtOnceCloseEachConnectionOnce spends much of each round on work that has nothing to do with handles leaving at once. It starts and joins a full set of threads for every round, and it reads back all the messages of the ring log just to look at the few lines that round wrote.

Make the rounds cheaper, so that the time goes into the opens and the simultaneous frees. Keep the number of rounds, the common release of the frees, and every check with its expected count. A failed round must still end the test cleanly, with no thread left running.

The loop body is the hot path of this test, because everything in it runs kRounds times, which is 100 in an ordinary build. What the test wants from a round is small: each thread opens a handle, all of them wait for one signal, and then all of them free at once. Around that core, the present code does two costly things per round that do not make the race any sharper.

The first is thread creation. The vector `ts` is local to the round, so kAddresses * kUsers threads, which is 4 * 2 = 8, are started and joined each time. Over 100 rounds that makes 800 threads. The second is the log check. `ringlog::messages()` returns every written message in the ring, and the loop then looks only at the last `written` of them. Once the ring has filled up, that means building up to 2000 strings to inspect a handful, and it happens 100 times.

For the threads, I keep one set alive for the whole test and let each thread run the rounds itself. Two counters, `openable` and `freeable`, tell the threads how many rounds may open and how many may free. Two more, `opened` and `freed`, tell the main thread how many calls are done. The release of the frees keeps its character: every thread holds an open handle and polls one atomic with a yield, and a single store lets them all go. The interleavings that this test looks for therefore remain just as reachable.

I make `opened` and `freed` run on over all rounds instead of resetting them. A reset would need an argument that no thread still touches the counter from the previous round, and a running total needs none. In round 0 the main thread waits for 8 opens and then 8 frees, in round 1 for 16 of each, and in the last round for 800. Waiting for `freed` replaces the join as the point after which the round can be checked, since each thread counts itself only after `cnc_freelibhndl` has returned.

I considered `std::barrier` for this. It would make the phases shorter to write, but its waiters may sleep, and then they wake one after the other, which works against freeing at the same moment. Leaving the test early is also awkward with a barrier. The yield loops are what the test uses already, so I stay with them.

Early exit is the part that needs care. Today an ASSERT that fails comes after the join, so returning is harmless. With threads that outlive a round, returning would destroy joinable threads and terminate the process. So the threads and their counters live in a `RoundThreads` object whose destructor sets `stop` and joins. Both ASSERTs come after all frees of the round are counted, so at that point a thread is either waiting for the next round, where it looks at `stop`, or finished. The wait for the frees does not need to look at it. The object is declared after the emulator, so the threads are gone before the emulator is.

For the log, I let lines accumulate and read them only when at least `kLogReadAt`, 1000, are unread, or after the last round. Each round still asks for `nextSlot()`, once instead of twice, and the same modulo arithmetic gives the unread count. `ringlog::recordsSince` would be a tidier way to get just the new records, but called once per round it would probably still go through the file every time, so the saving has to come from reading less often. The threshold is half of the 2000 slots, which leaves 1000 slots for the round that crosses it, while the comment at `logLevel` speaks of a few lines a round. Unread lines are therefore not overwritten before they are counted.

Suppose a round writes 8 lines. The present code builds the message list 100 times, whereas the new code has 800 unread lines after the last round and builds it once. Suppose instead that a round writes 16. After 63 rounds there are 1008 unread lines, so the log is read and `slotBefore` moves up; the remaining 37 rounds leave 592 lines, which the last round reads. In both cases each line is looked at once, and `closedLines` reaches the same total as before.

No new test is needed, since the existing checks pin the behaviour down. The failure count and the empty connection table are still asserted in each round with the round number in the message, and a log line missed or counted twice by the batched reading would show up in the final `closedLines`. The comment above the log reading has to change, because the records it describes now come from several rounds.

@@ -24,6 +24,22 @@
 #else
 constexpr int kRounds = 100;
 #endif
+
+constexpr int kLogReadAt = 1000;   // unread lines, half of the ring, at which the log is read
+
+// The threads that run all rounds, and the counts that keep them in step. Its end joins
+// them, also when a failed ASSERT leaves the test early.
+struct RoundThreads {
+    std::atomic<int> openable{0}, freeable{0};   // rounds whose opens, whose frees may start
+    std::atomic<int> opened{0}, freed{0};        // calls done, over all rounds
+    std::atomic<int> failures{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> ts;
+    ~RoundThreads() {
+        stop = true;
+        for (auto& t : ts) t.join();
+    }
+};
 }  // namespace
 
 using FreeStressThreads = CoreTest;
@@ -31,31 +47,42 @@
 TEST_F(FreeStressThreads, LastHandlesFreedAtOnceCloseEachConnectionOnce) {
     constexpr int kAddresses = 4;
     constexpr int kUsers = 2;   // per connection: the last two handles
+    constexpr int kThreads = kAddresses * kUsers;
     emu::Emulator e(kAddresses);
     logLevel = 1;   // keeps the ring to a few lines a round
     int closedLines = 0;
+    int slotBefore = ringlog::nextSlot();   // where the unread log lines begin
+    RoundThreads crew;
+    for (int a = 0; a < kAddresses; ++a)
+        for (int u = 0; u < kUsers; ++u)
+            crew.ts.emplace_back([&crew, &e, a] {
+                for (int round = 0; round < kRounds; ++round) {
+                    while (crew.openable.load() <= round) {
+                        if (crew.stop.load()) return;
+                        std::this_thread::yield();
+                    }
+                    unsigned short h = 0;
+                    if (cnc_allclibhndl3(e.host(a).c_str(), e.port(), 3, &h) != 0) ++crew.failures;
+                    ++crew.opened;
+                    while (crew.freeable.load() <= round) std::this_thread::yield();
+                    if (cnc_freelibhndl(h) != 0) ++crew.failures;
+                    ++crew.freed;
+                }
+            });
     for (int round = 0; round < kRounds; ++round) {
-        const int slotBefore = ringlog::nextSlot();
-        std::atomic<int> opened{0};
-        std::atomic<bool> go{false};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> ts;
-        for (int a = 0; a < kAddresses; ++a)
-            for (int u = 0; u < kUsers; ++u)
-                ts.emplace_back([&, a] {
-                    unsigned short h = 0;
-                    if (cnc_allclibhndl3(e.host(a).c_str(), e.port(), 3, &h) != 0) ++failures;
-                    ++opened;
-                    while (!go.load()) std::this_thread::yield();
-                    if (cnc_freelibhndl(h) != 0) ++failures;
-                });
-        while (opened.load() < kAddresses * kUsers) std::this_thread::yield();
-        go = true;
-        for (auto& t : ts) t.join();
-        ASSERT_EQ(failures.load(), 0) << "round " << round;
+        const int calls = (round + 1) * kThreads;
+        crew.openable = round + 1;
+        while (crew.opened.load() < calls) std::this_thread::yield();
+        crew.freeable = round + 1;
+        while (crew.freed.load() < calls) std::this_thread::yield();
+        ASSERT_EQ(crew.failures.load(), 0) << "round " << round;
         ASSERT_EQ(theSocketMgr().size(), 0u) << "round " << round;
-        // The lines of this round: the newest records since the round began.
-        const int written = (ringlog::nextSlot() - slotBefore + 2000) % 2000;
+        // The unread lines: the newest records since the last reading. The whole ring is read
+        // for them, so several rounds share one reading, well before the ring comes round.
+        const int slotNow = ringlog::nextSlot();
+        const int written = (slotNow - slotBefore + 2000) % 2000;
+        if (written < kLogReadAt && round + 1 < kRounds) continue;
+        slotBefore = slotNow;
         const std::vector<std::string> all = ringlog::messages();
         for (size_t i = all.size() - static_cast<size_t>(written); i < all.size(); ++i)
             closedLines += all[i].find("Circuit was closed:") != std::string::npos ? 1 : 0;
